The muxed capture mode is tested only with sound and video together. In that combination the WebM chunks are posted under the audio header. When a muxed provider has no audio, its chunks belong under the video header instead, and nothing in these tests would notice if they went out under the wrong index or did not demux. Please cover a muxed VP8 stream without sound, from the accepted configuration to pictures of the right size, and check that the configuration with both kinds of media is accepted too. The existing checks on the combined stream must stay.

The muxed path has one test here, and it uses one media word: RAVK_MEDIA_MUXED, kVp8Opus and the WebM container at bit 24. That test runs the provider until 200 chunks have arrived and then expects stream_index 0 on every chain. This is correct for that input, because with sound present the muxed chunks are posted under the audio header.

The provider's interface also describes the other half of the rule: when there is no audio, the container chunks are posted under the video header. That makes the stream index depend on the media word. A consumer that sorts chains by index would lose the whole stream if the choice went wrong, so I want a test for each side of it.

The gap is easy to see with values. For the media word with both kinds, the present test waits with run_until(handle, 0, 200), so it counts index 0 and asks for nothing under index 1. If I only took the audio bits out of that word, the chunks should arrive under index 1, the count for index 0 would stay at 0, and the wait would run to its 30 second deadline. The loop after it would then reject every chain, since it expects 0u. The present body therefore cannot be reused by changing the media word alone.

With the new lines, the same scenario takes kVp8, index 1 and 60 chunks. The wait becomes run_until(handle, 60, 0), and each recorded chain must carry index 1. The combined stream passes kVp8Opus, index 0 and 200 chunks, which gives run_until(handle, 0, 200) exactly as today. One piece of code serves both, and the expected index is the visible difference between the two calls.

I considered copying the body of the existing test and changing three values in it. The part before the demuxing is long, though: create, acquire, build, three checks on the app sinks, start, wait, two releases and a copy under the lock. None of it depends on whether there is sound, except for the index and the count. Two copies could drift apart, so I move this part into a fixture method, run_muxed, and let both tests state only what differs.

The method uses ASSERT macros, so it has to return void, and the chains leave through a pointer. A fatal failure inside a called method does not end the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a provider that cannot be built does not lead to an attempt to demux an empty stream. The check that the chains are not empty moves along and stays fatal.

The app sink checks apply equally to the stream without sound. With a muxer at the end, neither audio_app_sink nor video_app_sink should exist, and muxed_app_sink must. Keeping these three checks in the shared method means that the video-only provider is held to them as well. This matters there, because a video branch that still ended in its own app sink would also post under index 1, and the index check alone could not tell the two apart.

The index is still not enough, because chains with the right number could contain something that is not a container. So the new test passes the chunks through matroskademux and vp8dec and counts the pictures. The pipeline has a single app sink, so the existing decode helper is sufficient, and no second thread is needed to drain a sound branch. The call gives it stream index 1, so a chunk posted elsewhere would not reach the demuxer.

The two minimums need some care. A chunk is not a picture: the container headers, the clusters and the blocks all count. Waiting for 60 chunks probably yields well over ten pictures even if each one is spread over several chunks, so a lower bound of 5 leaves a wide margin. That is the same kind of bound as the combined test uses for its pictures. I choose 60 and not 200 because pictures arrive more slowly than Opus packets, and a count of 200 would make the test wait longer without showing anything more.

For the picture size I expect a width of 160 and a height of 120, which is the encode size that the fixture's configuration should give. The decoded caps are compared as text, and I look at the last entry, so the check concerns the final format of the stream. I do not require exactly one entry, because the purpose here is the container and the header, and a count of formats would add an expectation that this test has no need of.

The configuration table has a related hole. Its only muxed case is the one without a container, which is refused. Read alone, that refusal does not show that the container is what was missing, since the muxed bit might be refused for any reason. Two accepted cases next to it settle this: the complete media word with the muxed bit and WebM, and the word with VP8 video alone. The second case replaces the media word instead of adding bits to it, so the audio kind and its codec are really absent.

The media words now appear in several places, so I name them once beside kVp8Opus. kVp8 is the video kind with its codec, and kWebm is the muxed bit together with the container at bit 24. Joining the last two in one constant suits the rule from the table, where the muxed bit without a container is refused. The refused case continues to write RAVK_MEDIA_MUXED by itself, because that is its point.

Some comments have to follow. The one on the sample counter says that index 1 is video and index 0 is audio or the muxed stream, which is no longer the whole truth once a muxed stream without sound arrives under index 1. The opening description speaks of a single WebM stream, and the comment on the media bits says that the muxed test adds the container. I bring all three in line.

I leave out a muxed stream with sound alone. It falls under the audio header, which the combined stream already exercises, and whether the muxer's output type is the same without pictures still has to be checked. What the tests should pin down is the pairing itself: sound and video give index 0, video alone gives index 1, and in both cases the chunks demux back into decodable media.

@@ -2,8 +2,8 @@
 // sample batches (one per app sink, flushed before a lone post and at
 // stop), and real pipelines from test sources whose VP8 and Opus samples
 // decode back with the right count and size, the first a key frame; the
-// probe mode's format report; a WebM stream from the muxed branch that
-// demuxes back; and a destroy while the pipeline plays.
+// probe mode's format report; WebM streams from the muxed branch, with and
+// without sound, that demux back; and a destroy while the pipeline plays.
 #include "ravelkit/provider.h"
 
 #include <gst/app/gstappsink.h>
@@ -31,7 +31,9 @@
 {
 
 // The media kinds sit in the low bits, the audio codec starts at bit 8 and the video codec at bit
-// 16. The muxed test adds a container at bit 24.
+// 16. kWebm adds the muxed bit and, at bit 24, the container that it needs.
+constexpr uint32_t kWebm = RAVK_MEDIA_MUXED | RAVK_CONTAINER_WEBM << 24;
+constexpr uint32_t kVp8 = RAVK_MEDIA_VIDEO | RAVK_VIDEO_VP8 << 16;
 constexpr uint32_t kVp8Opus = RAVK_MEDIA_AUDIO | RAVK_MEDIA_VIDEO | RAVK_AUDIO_OPUS << 8 | RAVK_VIDEO_VP8 << 16;
 
 // One posted batch. `total` is the byte length reported with the event, and entry i of `data`
@@ -51,8 +53,9 @@
     std::vector<Chain> chains;
     std::vector<RavkFormatInfo> formats;
 
-    // Counts samples, not chains, for one stream: index 1 is video, index 0 is audio or the muxed
-    // stream. It takes the lock itself, so a caller that already holds it would deadlock.
+    // Counts samples, not chains, for one stream: index 1 is video, index 0 is audio. A muxed
+    // stream comes under index 0 when it has sound and under index 1 when it has none. It takes
+    // the lock itself, so a caller that already holds it would deadlock.
     size_t samples(uint32_t stream_index)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -187,6 +190,34 @@
         // these numbers.
         wait_until([&] { return events_.samples(1) >= video && events_.samples(0) >= audio; });
         EXPECT_EQ(ravk_pipeline_stop(handle), 0);
+    }
+
+    // Runs a provider that muxes `media` into WebM until `chunks` container chunks were posted,
+    // and copies the chains. `stream_index` is the header they are expected under: 0 with sound,
+    // 1 without. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void run_muxed(uint32_t media, uint32_t stream_index, size_t chunks, std::vector<Chain> *chains)
+    {
+        // Batch size 0: every chunk is posted alone.
+        RavkProviderConfig cfg = config(kWebm | media, 0);
+        uint64_t handle = ravk_provider_create(&cfg);
+        ASSERT_NE(handle, 0u);
+        RavkProvider *p = acquire(handle);
+        ASSERT_EQ(ravk_provider_build(p, 64000, 500000, 0), 0);
+        // The branches have no app sinks of their own here; all output leaves through the muxed
+        // one.
+        EXPECT_EQ(p->audio_app_sink, nullptr);
+        EXPECT_EQ(p->video_app_sink, nullptr);
+        ASSERT_NE(p->muxed_app_sink, nullptr);
+        ASSERT_EQ(ravk_provider_start(p), 0);
+        // Only the expected index is waited on; the other one's minimum of 0 is met at once.
+        run_until(handle, stream_index == 1 ? chunks : 0, stream_index == 0 ? chunks : 0);
+        release(handle);
+        release(handle);
+
+        std::lock_guard<std::mutex> guard(events_.lock);
+        *chains = events_.chains;
+        ASSERT_FALSE(chains->empty());
+        for (const Chain &c : *chains) EXPECT_EQ(c.stream_index, stream_index);
     }
 
     Events events_;
@@ -240,6 +271,9 @@
          true},
         {"audio channels 255", [](RavkProviderConfig *c, const CoreName *) { c->audio.format.audio.channels = 255; },
          false},
+        {"muxed with container", [](RavkProviderConfig *c, const CoreName *) { c->media |= kWebm; }, true},
+        // Replaces the media word, so the audio kind and its codec are gone from it.
+        {"muxed video alone", [](RavkProviderConfig *c, const CoreName *) { c->media = kWebm | kVp8; }, true},
         {"muxed without container", [](RavkProviderConfig *c, const CoreName *) { c->media |= RAVK_MEDIA_MUXED; },
          false},
     };
@@ -564,31 +598,9 @@
 // audio header, that demuxes back into both streams.
 TEST_F(ProviderTest, MuxedBranchMakesWebmThatDemuxesBack)
 {
-    // The muxed bit needs a container with it; ConfigurationChecks shows that it is refused alone.
-    constexpr uint32_t kWebm = RAVK_MEDIA_MUXED | kVp8Opus | RAVK_CONTAINER_WEBM << 24;
-    RavkProviderConfig cfg = config(kWebm, 0);
-    uint64_t handle = ravk_provider_create(&cfg);
-    ASSERT_NE(handle, 0u);
-    RavkProvider *p = acquire(handle);
-    ASSERT_EQ(ravk_provider_build(p, 64000, 500000, 0), 0);
-    // The branches have no app sinks of their own here; all output leaves through the muxed one.
-    EXPECT_EQ(p->audio_app_sink, nullptr);
-    EXPECT_EQ(p->video_app_sink, nullptr);
-    ASSERT_NE(p->muxed_app_sink, nullptr);
-    ASSERT_EQ(ravk_provider_start(p), 0);
-    // Muxed chunks carry stream index 0, so the audio count is the one to wait on. Index 1 never
-    // appears, and its minimum of 0 is met at once.
-    run_until(handle, 0, 200);  // chunks: headers, clusters and blocks
-    release(handle);
-    release(handle);
-
     std::vector<Chain> chains;
-    {
-        std::lock_guard<std::mutex> guard(events_.lock);
-        chains = events_.chains;
-    }
-    ASSERT_FALSE(chains.empty());
-    for (const Chain &c : chains) EXPECT_EQ(c.stream_index, 0u);
+    // Chunks: headers, clusters and blocks.
+    ASSERT_NO_FATAL_FAILURE(run_muxed(kVp8Opus, 0, 200, &chains));
     // Unbounded queues: on a loaded machine the encoders' output may put
     // more than a queue's default second of sound ahead of the first
     // picture, and the sound branch, full and waiting for the pipeline to
@@ -639,6 +651,26 @@
     EXPECT_GE(blocks, 20u);
 }
 
+// Without sound the muxer takes the video branch alone, and its chunks are
+// posted under the video header.
+TEST_F(ProviderTest, MuxedVideoAloneIsPostedUnderTheVideoHeader)
+{
+    std::vector<Chain> chains;
+    // Fewer chunks than with sound: pictures come at a lower rate than Opus packets.
+    ASSERT_NO_FATAL_FAILURE(run_muxed(kVp8, 1, 60, &chains));
+
+    size_t pictures = 0;
+    // One stream and one sink, so nothing has to be drained side by side.
+    const auto caps = decode(chains, 1,
+                             "appsrc name=in caps=video/webm ! matroskademux ! vp8dec ! appsink name=out sync=false",
+                             &pictures);
+    // A lower bound again, since the chunks include container headers.
+    EXPECT_GE(pictures, 5u);
+    ASSERT_FALSE(caps.empty());
+    EXPECT_NE(caps.back().find("width=(int)160"), std::string::npos) << caps.back();
+    EXPECT_NE(caps.back().find("height=(int)120"), std::string::npos) << caps.back();
+}
+
 // The last release of a playing provider stops its pipeline before the
 // elements leave it.
 TEST_F(ProviderTest, ReleaseWhilePlaying)
